The seccomp filters in the failing-reads test support are written as raw BPF instructions with jump distances counted by hand. Whoever wants to make another system call fail has to recount those numbers, and a wrong count can let a read through or fail an unrelated call without any compile error. Please make the filters read as the conditions they express, with no hand-counted jump left in either of them. Which calls fail with EIO and which go through must stay as it is today, and the functions that tests call must keep their signatures and results.

Both filters are short, but their control flow is encoded in bare numbers. In `FailReadsOf`, the compare with `__NR_read` carries the offsets 1 and 0, the compare with `__NR_pread64` carries 0 and 3, and the compare with the descriptor carries 0 and 1. A comment of three lines explains which instructions each distance passes over. When a comment has to simulate the program for the reader, the notation is the problem.

The cost appears as soon as somebody changes the list. If I put a third call such as `readv` between the two existing compares, the 1 on `__NR_read` no longer reaches the load of the descriptor. It lands on the `__NR_pread64` compare instead, which does not match, and so its 3 leads to the final allow. `read()` would then quietly succeed. The compiler accepts that, and the kernel probably does too, because every jump still lands inside the program. The only symptom would be a test in which the simulated disk failure never happens.

There is a second, quieter dependency. `Prologue` ends by loading the call's number, and the instructions passed as `rest` rely on that value being loaded when they start. `InstallFilter` merely glues the two lists together, and each caller has to pass `Prologue()` and also finish with its own allow. I would rather have the installer own everything that the two filters share, so that a caller states only which calls fail.

What I want is a compare that owns the instructions it guards. `WhenEqual` takes a value and a body, and derives the distance for the unequal case from `body.size()`. The equal case always has distance 0, because the body follows directly. `Load` and `Answer` name the other two kinds of instruction, and `Sequence` joins parts. Each of them yields an `Instructions` vector, so they nest without any special handling. The BPF macros then occur only inside these small functions.

I considered keeping the flat lists and replacing the numbers with named constants. That would label the distances, but somebody would still have to count them. Symbolic labels with a pass that resolves them would also work, but that is a small assembler, which is far too much for two filters. Nested bodies are enough here, because every jump in these programs skips forward over a contiguous block.

Nesting does have one price in `FailReadsOf`. Today `read()` and `pread()` share a single descriptor check, and the offsets 1 and 0 exist to make that sharing possible. With nested bodies, the check appears once under each call number. The filter grows from 10 instructions to 14, which does not matter in a test child. In the source the check is still written once, as `answerByDescriptor`, and passed to both compares.

The accumulator needs care. Loading `args[0]` replaces the call's number, so any compare that runs afterwards would test a descriptor as if it were a call number. For that reason `answerByDescriptor` ends with its own `SECCOMP_RET_ALLOW` and never falls through. With just these two calls, falling through would happen to give the same answers, since the second check would load the same descriptor again. A rule added later for a different call might not be so lucky, so I want the part to be closed and a comment to say why.

Take `FailReadsOf(5)` and a `read()` of descriptor 5. Under the present lines the number 0 matches `__NR_read`, the jump of 1 passes the `__NR_pread64` compare, the descriptor 5 is loaded and matches, and the call gets EIO. Under the new lines the first `WhenEqual` matches, its body loads 5, the inner compare matches, and the answer is again EIO. A `pread()` of descriptor 7 matches the second call compare in both forms, fails the descriptor compare, and is allowed.

A `write()`, whose number is 1 on x86-64, matches neither call. At present it takes the 3 on the second compare and reaches the final allow. In the new form each outer compare skips its body of four instructions, and the call reaches the allow that `InstallFilter` puts at the end. Calls of another architecture skip the whole x86-64 body and reach that same allow, so they still go through. A descriptor of -1 is still converted to 4294967295 before the compare, exactly as now.

The jump field is eight bits wide, so `WhenEqual` can skip at most 255 instructions, and the cast to `std::uint8_t` would truncate a longer body. The longest body here is the architecture one in the read filter, with 11 instructions, so I state the limit in the comment rather than build a check for it. I also include `<cstdint>`, since the new functions use its fixed-width types by name. The opening comment speaks of a common prologue, and that has to change because the installer now supplies the shared parts.

The existing tests already install both filters inside `ExitCodeInChild` bodies, so they exercise the new construction as it stands. A direct test should pin down that `read()` and `pread()` of the chosen descriptor both give EIO, while a read of a second descriptor and a write still succeed. For `FailFolderListings`, it should pin down that a listing fails while an ordinary file read works. Those checks cover both outcomes of the compares on the call number and the descriptor, which is where a wrong distance would show.

@@ -1,6 +1,6 @@
 /*
  * Builds small seccomp programs that answer chosen system calls with EIO, and runs a function in a
- * forked child. Both filters begin with the same prologue and go through one installer. The kernel
+ * forked child. Both filters go through one installer, which adds the parts they share. The kernel
  * offers no way to take a filter off again, so the calls that install one belong in the body given
  * to ExitCodeInChild, where the filter ends with the child.
  */
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -36,18 +37,41 @@
 
 namespace {
 
-// Lets every call of another architecture through, then loads the call's number.
-std::vector<sock_filter> Prologue() {
-    return {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+using Instructions = std::vector<sock_filter>;
+
+Instructions Sequence(std::initializer_list<Instructions> parts) {
+    Instructions all;
+    for (const Instructions& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
-bool InstallFilter(std::vector<sock_filter> filter, std::initializer_list<sock_filter> rest) {
-    filter.insert(filter.end(), rest);
+// Loads the word of seccomp_data that the compares test from here to the next load.
+Instructions Load(std::uint32_t offset) {
+    return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)};
+}
+
+// Ends the filter with `action` as the answer to the call.
+Instructions Answer(std::uint32_t action) {
+    return {BPF_STMT(BPF_RET | BPF_K, action)};
+}
+
+// Runs `body` when the loaded word equals `value` and skips it otherwise. A jump skips at most 255
+// instructions, so `body` must not be longer.
+Instructions WhenEqual(std::uint32_t value, const Instructions& body) {
+    const auto skipped = static_cast<std::uint8_t>(body.size());
+    const Instructions compare{BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skipped)};
+    return Sequence({compare, body});
+}
+
+// `rules` starts with the call's number loaded. A call that it leaves unanswered goes through, and
+// so does every call of another architecture.
+bool InstallFilter(const Instructions& rules) {
+    Instructions filter = Sequence({
+        Load(offsetof(seccomp_data, arch)),
+        WhenEqual(AUDIT_ARCH_X86_64, Sequence({Load(offsetof(seccomp_data, nr)), rules})),
+        Answer(SECCOMP_RET_ALLOW),
+    });
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this call
     // comes first.
@@ -58,27 +82,22 @@
 }  // namespace
 
 bool FailFolderListings() {
-    return InstallFilter(Prologue(), {
-                                         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getdents64, 0, 1),
-                                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-                                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                                     });
+    return InstallFilter(WhenEqual(__NR_getdents64, Answer(SECCOMP_RET_ERRNO | EIO)));
 }
 
 bool FailReadsOf(int fd) {
-    // Jump offsets count the instructions to skip. read() skips 1, past the pread64 test, to the
-    // load of the descriptor; a call that is neither skips 3, past the load, the compare and the
-    // EIO, to the final allow.
-    return InstallFilter(Prologue(),
-                         {
-                             // read() and pread() alike: a reader may take either.
-                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 1, 0),
-                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 0, 3),
-                             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(fd), 0, 1),
-                             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-                             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                         });
+    // Loading the descriptor replaces the call's number, so this part answers every call itself
+    // and lets none go on to a later compare.
+    const Instructions answerByDescriptor = Sequence({
+        Load(offsetof(seccomp_data, args[0])),
+        WhenEqual(static_cast<std::uint32_t>(fd), Answer(SECCOMP_RET_ERRNO | EIO)),
+        Answer(SECCOMP_RET_ALLOW),
+    });
+    // read() and pread() alike: a reader may take either.
+    return InstallFilter(Sequence({
+        WhenEqual(__NR_read, answerByDescriptor),
+        WhenEqual(__NR_pread64, answerByDescriptor),
+    }));
 }
 
 int ExitCodeInChild(const std::function<int()>& body) {
